The directory lock tests do not pin down what the client header promises to a process that is refused the lock, or to one that comes after a holder that died. Please cover a holder that crashes with a file staged: the next process must be able to finish that update and begin its own. Also cover a second process that calls begin and finish while the lock is held: both must answer BUSY, and the directory must stay unchanged. Where begin is refused, with BUSY or because the lock cannot be taken, the tests should also notice an update pointer that is not reset to NULL.

The header makes several promises about `~handover.lock`. The system lets the lock go when the holding process ends, however it ends. A second instance gets `HANDOVER_ERROR_BUSY` from `handover_begin` at once and from `handover_finish` after a few seconds, and neither call changes anything. The file's opening comment claims less: one holder at a time, however the calls interleave. I want the tests to cover the other half, namely what happens to processes that do not hold the lock.

The first weakness is that BUSY from `handover_begin` has two causes. The header gives it when another process holds the lock, and also when an earlier update is unfinished. A holder has already written its journal, so a second begin would probably be refused even if the lock itself did nothing. The check in the odd-entry test, which expects BUSY from a second begin after the first succeeded, therefore cannot tell these causes apart.

`handover_finish` can tell them apart. An unfinished update is exactly what it exists to sort out, so the journal is no reason for it to refuse; while the owner is merely staging, only the held lock is. A test that calls finish from another process while the holder is still staging therefore probes the lock directly. I keep a begin next to it, because the header promises BUSY for both.

The second weakness is the out parameter. The odd-entry test sets `second` to `nullptr` before the refused begin and never looks at it afterwards. Suppose begin returned BUSY but left `*update` untouched: today the test passes, and even an added null check would pass, because the variable started as null. If `second` starts as a copy of `update`, a begin that resets it gives `nullptr`, and one that forgets leaves `second == update`, which a comparison with `nullptr` reports. The start value is what gives that check its force.

The same applies to the refusal with `HANDOVER_ERROR_IO`. At the end of the last test, `update` still holds the address from the begin that was just aborted, so it is a ready non-null start value. I can set the fault plan again there, expect IO, a null `update`, `HANDOVER_STEP_LOCK` and the injected error, and then clear the plan. Nothing is pending at that point, so the lock failure is the only reason begin can have to refuse.

For that step I set the plan's count to 1000 and then install an empty `FaultPlan`, instead of counting on begin making exactly one attempt at the lock. How often begin tries is not a promise of the interface, and a count of 1 would turn a harmless second attempt into a failure. The final comparison of the user's files with the new version stays after this step, so it also shows that the refused begin leaves those files alone.

For the crashed holder I use one forked child. It begins, stages three bytes over an existing `data.txt`, and calls `EndProcessAbruptly` with an exit code of its own, 3. The distinct code matters: an exit code of 0 would also come from a child that ran past the end of its body, and the test would then not know that it had died while holding. `RunInChild` waits for the child, so the parent acts only once the holder is gone.

The parent then calls `handover_finish`, which must return `HANDOVER_OK`. If the lock outlived its holder, this would be `HANDOVER_ERROR_BUSY`. The outcome should be `HANDOVER_NOT_STARTED`, because the header describes an application that stopped while staging in exactly those terms and says the staging is undone. So `data.txt` still reads "old", `data.txt.~up` is gone, and after a confirm a new begin succeeds. I stage a file on purpose, since the header is less explicit about an update with nothing in it.

For the refused process I considered letting the test process hold the lock and forking only the contender. That is shorter, but the child would inherit the parent's open descriptors and whatever the library keeps in memory, so it would be a poor stand-in for a second instance. `RunInChildrenAtOnce` with two children avoids this: neither has called the library for this directory before the fork, and each opens the lock for itself.

The two children need an order, and marker files are enough for that. The holder writes `holding` once it has staged; the other waits for it, makes its two calls, and then writes `refused`. The markers live in a second temporary directory, because inside the application's directory they would disturb the snapshots. The wait has a deadline of 60 seconds, far above the few seconds that finish may take, so a child that dies early becomes a failed test and not a hang.

The contender takes both snapshots itself. On POSIX there is a kind of file lock that a process loses when it closes any descriptor of the locked file, and a snapshot reads every file, probably including the lock. I would still have to check which kind the backend uses, but reading from the process that holds nothing is safe with either kind. Comparing the whole tree is also the most literal form of "neither changes anything".

After the refusals the holder stages a second file, which must still work, and then aborts. The parent finds "old" in `data.txt` and no `added.txt`. This shows that the refused calls did not disturb the holder's update, a failure that a snapshot alone could miss if the damage sat in the lock and not in the files.

The children report only through exit codes, and the crowd test already has a pattern for that: print the status text and the system error, then end with 10 plus the status. The new children need it for several calls and for an expected BUSY as well, so I move it into one helper, `Require`, which takes the call's name and the expected status. A begin that fails with IO, status 2, still ends its child with 12. A begin that wrongly succeeds where BUSY is expected ends with 10, which is still a failure. The old constant's name speaks only of begin, so it becomes `kWrongStatus`.

The crowd test's hint says "1x: begin", but the statuses go up to 14, which would give 24, so "10+" is the accurate wording. What that test accepts does not change: BUSY is still retried before the check, and any status other than OK still ends the child. Both new tests skip where forking is unsupported, as the crowd test does, while the pointer checks run on every platform. The cost is a few seconds for the one finish that has to wait for the held lock, which I accept because that wait is part of the promised behaviour.

@@ -1,10 +1,13 @@
 // The directory's lock between processes: one holder at a time, however
-// their calls interleave.
+// their calls interleave, the others refused without a trace, and the lock
+// free again once its holder has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/client_fixture.h"
@@ -20,10 +23,31 @@
 using testutil::AppFixture;
 using testutil::ScopedTempDir;
 
-// Exit codes of a child: it found the marker of another holder, or begin
-// failed otherwise than BUSY (10 + the status).
+// Exit codes of a child: it found the marker of another holder, ended on
+// purpose while it held the lock, saw the directory change, waited in vain
+// for another child, or a call gave a wrong status (10 + the status).
 constexpr int kTwoHolders = 2;
-constexpr int kBeginFailed = 10;
+constexpr int kEndedHolding = 3;
+constexpr int kChanged = 4;
+constexpr int kNoSignal = 5;
+constexpr int kWrongStatus = 10;
+
+// Ends this child when `call` gave another status than `expected`.
+void Require(const char* call, handover_status status, handover_status expected) {
+  if (status == expected) return;
+  std::fprintf(stderr, "%s: %s, system error %d\n", call, handover_status_text(status),
+               handover_last_system_error());
+  testutil::EndProcessAbruptly(kWrongStatus + status);
+}
+
+// Waits in a child until another one has made the file `path`.
+void AwaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(testutil::PathOf(path))) {
+    if (std::chrono::steady_clock::now() > deadline) testutil::EndProcessAbruptly(kNoSignal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(DirectoryLock, OneHolderAmongManyProcessesBeginningAtOnce) {
   if (!testutil::ChildProcessesSupported()) GTEST_SKIP() << "needs fork";
@@ -37,11 +61,7 @@
         handover_update* update = nullptr;
         const handover_status status = handover_begin(app_dir.c_str(), &update);
         if (status == HANDOVER_ERROR_BUSY) continue;
-        if (status != HANDOVER_OK) {
-          std::fprintf(stderr, "begin: %s, system error %d\n", handover_status_text(status),
-                       handover_last_system_error());
-          testutil::EndProcessAbruptly(kBeginFailed + status);
-        }
+        Require("begin", status, HANDOVER_OK);
         // Made only where nothing is: a second holder finds it there.
         std::FILE* file = std::fopen(marker.c_str(), "wx");
         if (file == nullptr) testutil::EndProcessAbruptly(kTwoHolders);
@@ -52,8 +72,70 @@
       }
     });
     ASSERT_EQ(codes.size(), static_cast<size_t>(processes));
-    for (const int code : codes) EXPECT_EQ(code, 0) << "2: two held the lock at once; 1x: begin";
+    for (const int code : codes) EXPECT_EQ(code, 0) << "2: two held the lock at once; 10+: begin";
   }
+}
+
+// A process that dies while it holds the lock, with a file staged: the next
+// one finishes that update and begins its own.
+TEST(DirectoryLock, GoesWithAHolderThatDies) {
+  if (!testutil::ChildProcessesSupported()) GTEST_SKIP() << "needs fork";
+  ScopedTempDir app;
+  const std::string app_dir = app.Join("");
+  const std::string target = app.Join("data.txt");
+  testutil::WriteBytes(target, "old");
+  handover_update* update = nullptr;
+  const int code = testutil::RunInChild([&] {
+    Require("begin", handover_begin(app_dir.c_str(), &update), HANDOVER_OK);
+    Require("stage", handover_stage_bytes(update, target.c_str(), "new", 3), HANDOVER_OK);
+    testutil::EndProcessAbruptly(kEndedHolding);
+  });
+  ASSERT_EQ(code, kEndedHolding);
+  handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+  ASSERT_EQ(handover_finish(app_dir.c_str(), &outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, HANDOVER_NOT_STARTED);
+  EXPECT_EQ(handover_confirm(app_dir.c_str()), HANDOVER_OK);
+  ASSERT_EQ(handover_begin(app_dir.c_str(), &update), HANDOVER_OK);
+  handover_abort(update);
+  EXPECT_EQ(testutil::ReadBytes(target).value_or(""), "old");
+  EXPECT_FALSE(testutil::ReadBytes(target + ".~up").has_value());
+}
+
+// Beside a holder, another process's begin and finish are BUSY and change
+// nothing. The finish is what tells of the lock: a begin is refused for the
+// unfinished update as well.
+TEST(DirectoryLock, AnotherProcessIsRefusedAndChangesNothing) {
+  if (!testutil::ChildProcessesSupported()) GTEST_SKIP() << "needs fork";
+  ScopedTempDir app;
+  ScopedTempDir signals;
+  const std::string app_dir = app.Join("");
+  const std::string target = app.Join("data.txt");
+  const std::string added = app.Join("added.txt");
+  testutil::WriteBytes(target, "old");
+  const std::vector<int> codes = testutil::RunInChildrenAtOnce(2, [&](int child) {
+    handover_update* update = nullptr;
+    if (child == 0) {
+      Require("begin", handover_begin(app_dir.c_str(), &update), HANDOVER_OK);
+      Require("stage", handover_stage_bytes(update, target.c_str(), "new", 3), HANDOVER_OK);
+      testutil::WriteBytes(signals.Join("holding"), "");
+      AwaitFile(signals.Join("refused"));
+      Require("stage again", handover_stage_bytes(update, added.c_str(), "new", 3), HANDOVER_OK);
+      handover_abort(update);
+      return;
+    }
+    AwaitFile(signals.Join("holding"));
+    const testutil::Tree before = testutil::SnapshotTree(app.path());
+    Require("second begin", handover_begin(app_dir.c_str(), &update), HANDOVER_ERROR_BUSY);
+    handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+    Require("finish", handover_finish(app_dir.c_str(), &outcome), HANDOVER_ERROR_BUSY);
+    if (testutil::SnapshotTree(app.path()) != before) testutil::EndProcessAbruptly(kChanged);
+    testutil::WriteBytes(signals.Join("refused"), "");
+  });
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], 0) << "the holder";
+  EXPECT_EQ(codes[1], 0) << "the other process";
+  EXPECT_EQ(testutil::ReadBytes(target).value_or(""), "old");
+  EXPECT_FALSE(testutil::ReadBytes(added).has_value());
 }
 
 // Whatever else has the lock's name, with an update waiting to be
@@ -112,8 +194,9 @@
     EXPECT_EQ(outcome, HANDOVER_APPLIED);
     handover_update* update = nullptr;
     ASSERT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
-    handover_update* second = nullptr;
+    handover_update* second = update;  // not null: the refusal must reset it
     EXPECT_EQ(handover_begin(f.AppDir().c_str(), &second), HANDOVER_ERROR_BUSY);
+    EXPECT_EQ(second, nullptr);
     handover_abort(update);
     testutil::Tree expected = AppFixture::NewTree();
     if (c.aside != nullptr) expected[c.aside] = "kept";
@@ -151,6 +234,15 @@
   handover_update* update = nullptr;
   ASSERT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
   handover_abort(update);
+  // With nothing pending, a begin is refused the same way, and resets
+  // `update`, which still has the value of the one before.
+  plan.count = 1000;
+  fake::SetFaultPlan(plan);
+  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_ERROR_IO);
+  EXPECT_EQ(update, nullptr);
+  EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_LOCK);
+  EXPECT_EQ(handover_reason_system_error(), kAccessDenied);
+  fake::SetFaultPlan(fake::FaultPlan{});
   EXPECT_EQ(f.UserFiles(), AppFixture::NewTree());
 }
 
